When an encoder run refuses the caller's lists, all that comes back is a status code. A code of -4 says that some input entry states a wrong size, but not which of the 21, what it stated or what its tensor needs. A code of -1 does not even separate a missing list from an entry without storage.

After a run is refused for a missing list, a wrong count, an entry without storage or a wrong stated size, TVMGetLastError should give a readable reason that identifies the fault. The status codes and the order of the checks must stay as they are.

A run validates what the caller passes in two stages. EncoderExecutorRun rejects a missing list and a wrong count, and CheckEntry then looks at one entry at a time for storage and stated size. Each of these checks knows exactly what is wrong at the moment it fails, yet it returns a bare constant and drops the rest. The loop index, the stated size and slot.bytes are all at hand or one call away, and none of them reaches the caller.

That matters most for the per-entry checks, because each list has 21 tensors. kEncoderRunInputSize tells someone binding buffers that one of 21 sizes is wrong, and the next step is to compare the sizes by hand. kEncoderRunMissingStorage is vaguer still, since it covers a missing input list, a missing output list and an entry whose data is NULL in either list.

The runtime already has a channel for this. The runner's interface refers callers to the runtime's last error when creation fails, and the runtime API declares TVMAPISetLastError beside TVMGetLastError. If refused runs use the same channel, a caller has one place to look for a reason and no new interface to learn. The alternatives fit worse. Finer status codes would need a value per tensor and would disturb callers that compare against the present ones, while printing to stderr from a library takes the choice away from the program that embeds it.

I put the formatting into one small helper, SetRefusal, which takes a printf-style format and passes the finished text to TVMAPISetLastError. Its buffer holds 256 characters and vsnprintf bounds the write, so an unusually long tensor name shortens the text and does no harm. The buffer is thread_local and not an ordinary local array. The runtime probably copies the message, but the declaration does not promise it, and a per-thread buffer stays valid in both cases. It also keeps two threads that run their own encoders from overwriting each other's text.

CheckEntry needs to know which list it is looking at, the index and the tensor's name. I pass these as three further arguments, because the two loops already have them: k is the index, and EncoderInputName or EncoderOutputName gives the name. Deriving the word "input" or "output" from size_status would save one argument, but it would make a status code carry a second meaning. The name lookup now happens for every entry, including good ones. It is presumably a plain table lookup, so its cost should be negligible beside the array allocation that follows in the same iteration. The formatting itself happens only on failure.

Take an input 3 whose tensor has 24 bytes, bound with a stated size of 16. At present CheckEntry returns kEncoderRunInputSize, which is -4, and the last error is whatever an earlier failure left there. With the new lines the result is still -4, and the last error reads "encoder run: input 3 (NAME) states 16 bytes, its tensor has 24", where NAME is what EncoderInputName(3) returns. A stated size of 0 still passes unchecked and sets no text.

For the counts, take a ready runner, both lists present, and 20 as num_inputs. The result is kEncoderRunInputCount today and remains so, and the last error becomes "encoder run: 20 inputs given, 21 needed". If both lists are NULL, the text names the input list, since that is the one tested first. The counts are compared only after that, so a call with a missing list and a wrong count still returns kEncoderRunMissingStorage, and its text is about the list.

One refusal deliberately gets no text, namely kEncoderRunNotReady. A caller that reaches it often has a failed creation behind it, and the last error may then still explain that failure. Replacing that explanation with "not ready" would lose the more useful message and add nothing to the code. I leave a comment at that spot so that the omission does not look like an oversight. A kEncoderRunRuntimeFailure that comes from a failed runtime call should already have the runtime's own message, so I leave that alone too.

The text follows the usual last-error convention: it means something after a run has returned a failure, and a successful run does not clear it. When an entry is refused partway through a list, arrays allocated for earlier entries still have to be freed after the text is set. Successful frees should not touch the last error, but that is worth confirming in a test with a bad entry at an index above 0.

Tests should pin down the pairing of code and text. Useful cases are a wrong size and a NULL data pointer in each list, checking that the text contains the index and the tensor name, and a wrong count on each side. A further case should set a known last error, run with a NULL runner and expect both kEncoderRunNotReady and the unchanged text. The existing expectations on status codes, such as the one for 20 inputs, hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/encoder_runner.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder/network/encoder_graph.h"
@@ -122,12 +124,35 @@
   return array;
 }
 
-// 0 when the entry has storage and states no size or its tensor's size; otherwise the list's code.
-int32_t CheckEntry(const EncoderBuffer& entry, const EncoderTensorSlot& slot, int32_t size_status) {
-  if (entry.data == nullptr) return kEncoderRunMissingStorage;
+// Leaves the reason a run refuses the caller's lists as the runtime's last error, to be read with
+// TVMGetLastError. The status code gives the kind of fault, the text says where it is.
+void SetRefusal(const char* format, ...) {
+  // One buffer per thread, so the text outlives this call even if the runtime keeps only the
+  // pointer. Text that does not fit is cut off.
+  thread_local char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  TVMAPISetLastError(message);
+}
+
+// 0 when the entry has storage and states no size or its tensor's size; otherwise the list's code,
+// with the reason left as the last error. list ("input" or "output"), index and name serve only
+// that text.
+int32_t CheckEntry(const EncoderBuffer& entry, const EncoderTensorSlot& slot, int32_t size_status,
+                   const char* list, int32_t index, const char* name) {
+  if (entry.data == nullptr) {
+    SetRefusal("encoder run: %s %d (%s) has no storage", list, index, name);
+    return kEncoderRunMissingStorage;
+  }
   // A stated size of 0 passes unchecked, and the copies then use slot.bytes, so the storage must
   // be at least that large.
-  if (entry.size != 0 && entry.size != slot.bytes) return size_status;
+  if (entry.size != 0 && entry.size != slot.bytes) {
+    SetRefusal("encoder run: %s %d (%s) states %lld bytes, its tensor has %lld", list, index, name,
+               static_cast<long long>(entry.size), static_cast<long long>(slot.bytes));
+    return size_status;
+  }
   return kEncoderRunOk;
 }
 
@@ -136,7 +161,7 @@
                     TVMArrayHandle* in_arrays, TVMArrayHandle* out_arrays) {
   for (int32_t k = 0; k < kEncoderNumInputs; ++k) {
     const EncoderTensorSlot& slot = *EncoderInputSlot(k);
-    int32_t status = CheckEntry(inputs[k], slot, kEncoderRunInputSize);
+    int32_t status = CheckEntry(inputs[k], slot, kEncoderRunInputSize, "input", k, EncoderInputName(k));
     if (status != kEncoderRunOk) return status;
     // Stored in the caller's list before the check, so the array is released even if the copy
     // fails.
@@ -150,7 +175,7 @@
   // engine's buffers as they were.
   for (int32_t k = 0; k < kEncoderNumOutputs; ++k) {
     const EncoderTensorSlot& slot = *EncoderOutputSlot(k);
-    int32_t status = CheckEntry(outputs[k], slot, kEncoderRunOutputSize);
+    int32_t status = CheckEntry(outputs[k], slot, kEncoderRunOutputSize, "output", k, EncoderOutputName(k));
     if (status != kEncoderRunOk) return status;
     out_arrays[k] = AllocateArray(slot);
     if (out_arrays[k] == nullptr) return kEncoderRunRuntimeFailure;
@@ -221,9 +246,19 @@
                            const EncoderBuffer* outputs, int32_t num_outputs) {
   // The order of the checks decides the code: no runner together with 20 inputs gives -6, not -2.
   if (runner == nullptr || runner->ok == 0 || runner->module == nullptr) return kEncoderRunNotReady;
-  if (inputs == nullptr || outputs == nullptr) return kEncoderRunMissingStorage;
-  if (num_inputs != kEncoderNumInputs) return kEncoderRunInputCount;
-  if (num_outputs != kEncoderNumOutputs) return kEncoderRunOutputCount;
+  // The refusal above sets no text, since the last error may still say why creation failed.
+  if (inputs == nullptr || outputs == nullptr) {
+    SetRefusal("encoder run: the %s list is missing", inputs == nullptr ? "input" : "output");
+    return kEncoderRunMissingStorage;
+  }
+  if (num_inputs != kEncoderNumInputs) {
+    SetRefusal("encoder run: %d inputs given, %d needed", num_inputs, static_cast<int>(kEncoderNumInputs));
+    return kEncoderRunInputCount;
+  }
+  if (num_outputs != kEncoderNumOutputs) {
+    SetRefusal("encoder run: %d outputs given, %d needed", num_outputs, static_cast<int>(kEncoderNumOutputs));
+    return kEncoderRunOutputCount;
+  }
   if (runner->set_input == nullptr || runner->run == nullptr || runner->get_output == nullptr) {
     return kEncoderRunRuntimeFailure;
   }
